If the print preview is opened with a starting rate that cannot be printed (0 or less, or not finite), Cancel hands that rate straight back, although the dialog promises never to return one. It should start from 0.1 %, its lowest rate, and return that instead. Printable starting rates must still survive Cancel unchanged.

SetUp copies xRate and yRate into m_xRate and m_yRate without looking at them, and passes the same arguments to the two boxes. GetxRate and GetyRate return the stored members, and after Cancel those are still the values from SetUp. The class comment says that the dialog never hands back a rate of 0 or less, and PrintRules.h says the same of the preview. That holds for a typed rate, but not for a starting rate that nobody confirms with OK.

With SetUp(picture, 255, 0.0, 60.0), m_xRate becomes 0.0 today, so Cancel returns 0.0 for the horizontal rate. The box probably shows 0.1 % at the same time, because its range starts at MinimumRate, so the stored rate and the displayed one disagree. I want m_xRate to become 0.1 and m_yRate to stay 60.0, with the boxes set from those members. A typed 0 already becomes 0.1, so the same replacement for a starting rate of 0 is consistent.

printing::printableRate is the right check, because it already defines what the print accepts: more than 0 and finite. Clamping to MinimumRate and MaximumRate looks simpler, but it would turn a printable starting rate of 5000.0 into 1000.0 even after Cancel, and std::clamp would let a NaN through. Reading the value back from the box is no better, since its single decimal would turn 33.33 into 33.3. With the check, 5000.0 and 33.33 are stored exactly as they are now.

An infinite starting rate also falls back to 0.1, whereas today its box probably lands on the upper limit. I accept that, because infinity is not a scale anyone chose. The signal blockers and the single updatePreview call can stay as they are. A test should call SetUp with 0.0, a negative rate and a NaN, cancel, and expect 0.1 each time. It should also check that 33.33 comes back unchanged after Cancel.

@@ -35,6 +35,14 @@
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The rate to start from. A rate that cannot be printed (0 or less, or not finite) is no scale, so
+// the lowest rate takes its place, just as when the user types 0. Any other rate is kept as it is,
+// even one that the boxes would round or limit.
+double startingRate(double percent)
+{
+    return printing::printableRate(percent) ? percent : PrintPreviewDialog::MinimumRate;
 }
 
 } // namespace
@@ -81,14 +89,15 @@
     m_picture = picture;
     // The shade is held to a grey level: 300 becomes 255, which is white and means no fill.
     m_paperShade = std::clamp(paperShade, 0, 255);
-    m_xRate = xRate;
-    m_yRate = yRate;
+    // Cancel hands these back, so they must be printable before the dialog is shown.
+    m_xRate = startingRate(xRate);
+    m_yRate = startingRate(yRate);
     // The blockers keep each setValue from starting a repaint of its own; the single updatePreview
     // below repaints once with both values.
     const QSignalBlocker blockX(xRateBox);
     const QSignalBlocker blockY(yRateBox);
-    xRateBox->setValue(xRate);
-    yRateBox->setValue(yRate);
+    xRateBox->setValue(m_xRate);
+    yRateBox->setValue(m_yRate);
     preview->updatePreview();
 }
 
